CCNodeLoaderLibrary spells out the same things several times over. registerStandardLoaders repeats one call for every engine class, so the set of standard loaders is buried in fourteen near-identical statements. sharedLoaderLibrary and createDefaultLibrary each fill a new library by their own steps, and a null class name is checked separately in both registerLoader overloads. Please state each of these once, so that the standard set reads as a plain list and a new engine loader is a one-line addition. Names, registration order, ownership and the first-registered-wins rule must stay as they are for callers.

The body of registerStandardLoaders is fourteen statements of one shape: registerLoader, a string literal, and the create() of a loader class. Only the name and the class differ between them. The information a maintainer wants is which names are standard and which loader serves each one. At the moment that is mixed with the mechanics of creating and registering, repeated fourteen times.

The same kind of repetition appears at a smaller scale nearby. sharedLoaderLibrary makes a library with new and then calls registerStandardLoaders on it, while createDefaultLibrary takes one from create() and then makes the same call. The two differ only in who owns the reference and in whether the library is kept for later calls, yet each writes the filling step itself. The CCString overload of registerLoader tests its class name for null before forwarding, although the const char* overload it forwards to already returns early when the name or the loader is null.

For the standard set I want a constant table whose rows hold a class name and a function that creates the loader. registerStandardLoaders then becomes a loop over that table which calls registerLoader for each row. The create() functions return different pointer types, such as CCLayerLoader* and CCSpriteLoader*, so their addresses do not fit one function pointer type directly. A small function template that calls LoaderClass::create() and returns CCNodeLoader* solves this, because the ordinary derived-to-base conversion happens inside it.

I consider a macro that builds both the string and the class from one token, since every standard loader class is the registered name followed by Loader. It would shorten each row further, but it would hide the strings from a text search, and these strings are the names that layout records are looked up by. It would also turn a naming habit into a requirement. Writing the name and the class side by side keeps both searchable and still leaves one row per loader.

The table has to be usable whenever sharedLoaderLibrary is first called, even if that happens during static initialisation in another translation unit. Declaring the array constexpr settles this: string literals and function addresses are constant expressions, so the table is initialised before any dynamic initialiser runs. The present statements have no such concern because they hold no static data, so I do not want to introduce one by using a container with a constructor.

The loop must preserve order and ownership. The rows keep the sequence of the present statements, starting with CCNode and ending with CCParticleSystemQuad. Each row still passes a freshly created loader to registerLoader, including when its name is already taken. I could ask findLoader first and skip creating a loader that will be ignored, but that changes which objects get made and so the ids that later objects receive. That is a separate decision from removing repetition, so I leave it out.

Custom loaders are the case where a mistake would hurt most. Take an empty library from create(), register a custom loader under "CCSprite", and then call registerStandardLoaders. Today the fifth statement offers a CCSpriteLoader for that name, emplace reports that the entry is not new, and the custom loader stays without the standard one being retained. With the table, the fifth row makes the same registerLoader call and gets the same answer, so findLoader("CCSprite") still returns the custom loader. The comment that explains this speaks of "these names", which only makes sense above the literal calls, so it has to point at the table instead.

For the two factories, a helper that takes a library, registers the standard loaders on it and returns it is enough. createDefaultLibrary passes it the result of create(), so the library is still handed to the autorelease pool before its loaders are created, as it is now. sharedLoaderLibrary passes it a plain new library, which keeps the one reference that is never given up. A helper that called new itself would force createDefaultLibrary to autorelease after registration, and I see no reason to alter that order.

With the helper returning the finished library, the shared pointer can be a const local static with an initialiser, and the null test disappears. One detail differs: today shared is assigned before registerStandardLoaders runs, whereas a static initialiser completes only afterwards. A loader's create() that called sharedLoaderLibrary would therefore re-enter an unfinished initialisation. Those functions probably just allocate and autorelease a loader, but this assumption is worth confirming in their sources.

For the CCString overload, a concrete input shows that the guard is redundant. With a null CCString* and a valid loader, the present code fails the test on className and does nothing. Under the new form the conditional expression yields a null const char*, the other overload sees !className and returns, and again nothing is stored or retained. With a CCString holding "TitleLayer", both forms pass that text through getCString() to the same overload. The conditional has type const char*, so overload resolution cannot pick the CCString version and recurse.

That makes the check in the const char* overload responsible for both entry points, and a later reader could otherwise take its null-name half for excess caution. A short comment there should say that the CCString overload relies on it. The header comment also needs to mention where the standard set lives, since that is the first thing someone adding an engine loader will look for.

Callers should notice nothing. The game code and the test support obtain libraries from createDefaultLibrary and sharedLoaderLibrary, and some tests call releaseAllLoaders followed by registerStandardLoaders on the shared library; the loop serves that refill exactly as the statements do. A useful test would look up all fourteen names in a default library and expect a non-null loader for each. It would also check that a custom loader registered first survives registerStandardLoaders, and that a null CCString name leaves the loader's retainCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to node loaders, fills the map with the engine's standard ones and answers
- * lookups by name. Both registerLoader overloads end in the const char* one, where a stored loader
- * gains one reference; releaseAllLoaders, which the destructor also runs, gives those references
+ * lookups by name. The standard ones are the rows of kStandardLoaders; a new engine loader needs
+ * its include and a row there. Both registerLoader overloads end in the const char* one, where a
+ * stored loader gains one reference; releaseAllLoaders, which the destructor also runs, gives those references
  * back. The first loader stored under a name wins, so the order of registration decides what
  * findLoader returns.
  */
@@ -26,6 +27,48 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Gives the create() functions, which return different loader types, one common signature.
+template <class LoaderClass>
+CCNodeLoader* createLoader()
+{
+    return LoaderClass::create();
+}
+
+struct StandardLoader {
+    const char* className;
+    CCNodeLoader* (*create)();
+};
+
+// The loaders of the engine's own node classes, in the order of their registration. Constant
+// initialised, so the table is ready even for a library made by another file's static initialiser.
+constexpr StandardLoader kStandardLoaders[] = {
+    {"CCNode", &createLoader<CCNodeLoader>},
+    {"CCLayer", &createLoader<CCLayerLoader>},
+    {"CCLayerColor", &createLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", &createLoader<CCLayerGradientLoader>},
+    {"CCSprite", &createLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", &createLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", &createLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", &createLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", &createLoader<CCScrollViewLoader>},
+    {"CCBFile", &createLoader<CCBFileLoader>},
+    {"CCMenu", &createLoader<CCMenuLoader>},
+    {"CCMenuItemImage", &createLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", &createLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", &createLoader<CCParticleSystemQuadLoader>},
+};
+
+// Returns the library it was given; who owns it stays the caller's affair.
+CCNodeLoaderLibrary* withStandardLoaders(CCNodeLoaderLibrary* library)
+{
+    library->registerStandardLoaders();
+    return library;
+}
+
+}  // namespace
+
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
 {
     releaseAllLoaders();
@@ -40,46 +83,29 @@
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::sharedLoaderLibrary()
 {
-    static CCNodeLoaderLibrary* shared = nullptr;
-    if (!shared) {
-        // Not autoreleased, unlike create(): the reference from new is kept for good, so the pool
-        // cannot delete the library while this static pointer still refers to it.
-        shared = new CCNodeLoaderLibrary();
-        shared->registerStandardLoaders();
-    }
+    // Not autoreleased, unlike create(): the reference from new is kept for good, so the pool
+    // cannot delete the library while this static pointer still refers to it.
+    static CCNodeLoaderLibrary* const shared = withStandardLoaders(new CCNodeLoaderLibrary());
     return shared;
 }
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::createDefaultLibrary()
 {
-    CCNodeLoaderLibrary* library = create();
-    library->registerStandardLoaders();
-    return library;
+    return withStandardLoaders(create());
 }
 
-// To use a custom loader under one of these names, register it on an empty library from create()
-// before calling this. After createDefaultLibrary() the name is already taken and the custom
-// loader would be ignored.
+// To use a custom loader under a name in kStandardLoaders, register it on an empty library from
+// create() before calling this. After createDefaultLibrary() the name is already taken and the
+// custom loader would be ignored.
 void CCNodeLoaderLibrary::registerStandardLoaders()
 {
-    registerLoader("CCNode", CCNodeLoader::create());
-    registerLoader("CCLayer", CCLayerLoader::create());
-    registerLoader("CCLayerColor", CCLayerColorLoader::create());
-    registerLoader("CCLayerGradient", CCLayerGradientLoader::create());
-    registerLoader("CCSprite", CCSpriteLoader::create());
-    registerLoader("CCLabelBMFont", CCLabelBMFontLoader::create());
-    registerLoader("CCLabelTTF", CCLabelTTFLoader::create());
-    registerLoader("CCScale9Sprite", CCScale9SpriteLoader::create());
-    registerLoader("CCScrollView", CCScrollViewLoader::create());
-    registerLoader("CCBFile", CCBFileLoader::create());
-    registerLoader("CCMenu", CCMenuLoader::create());
-    registerLoader("CCMenuItemImage", CCMenuItemImageLoader::create());
-    registerLoader("CCControlButton", CCControlButtonLoader::create());
-    registerLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::create());
+    for (const StandardLoader& standard : kStandardLoaders)
+        registerLoader(standard.className, standard.create());
 }
 
 void CCNodeLoaderLibrary::registerLoader(const char* className, CCNodeLoader* loader)
 {
+    // The CCString overload relies on this check too: it passes a missing name on as null.
     if (!className || !loader)
         return;
     // The second member tells whether the entry is new. Retaining only then keeps one reference
@@ -90,8 +116,7 @@
 
 void CCNodeLoaderLibrary::registerLoader(CCString* className, CCNodeLoader* loader)
 {
-    if (className)
-        registerLoader(className->getCString(), loader);
+    registerLoader(className ? className->getCString() : nullptr, loader);
 }
 
 CCNodeLoader* CCNodeLoaderLibrary::findLoader(const char* className) const
